The highlight checks in FindAllCommandTest repeat the comparison with the match colour five times, and four of those comparisons each take a fresh picture of the same unchanged grid. State the expectation as which of the probed bytes are painted as matches, judged from one picture, so the test reads plainly and a failure names the offsets. The same bytes must still be checked, before and after highlighting is switched off.

HexCellColor grabs the viewport, converts the grab to a QImage and returns one pixel's colour. The test calls it for offsets 2, 11, 6 and 4 in a row, then for offset 2 again after clicking HighlightBox. Each call therefore renders the whole viewport to read a single pixel, and each caller compares the result with CHexGridWnd::MatchColor() itself. What the test means, that 2 and 11 look like matches while 6 and 4 do not, is spread over four lines that differ only in a number and in EXPECT_EQ versus EXPECT_NE.

The colour itself is never of interest to these checks; only its equality with the match colour is. So I let the helper answer that question for several offsets at once. ShownAsMatch takes the grid and the offsets to probe, grabs once, and returns the offsets whose hex cell has the match colour. The pixel stays the same one, at.x and at.y + 1 from CellToPoint on the high digit, so what counts as the background of a cell does not move.

A smaller step would be a boolean helper for one offset. That removes the repeated MatchColor() but keeps four grabs, and a failure would say only true or false. Going the other way, I could scan every byte of the grid and compare the complete set. That is a stronger check, but it would depend on the sampled pixel of cells that no test probes today, and on where the caret is drawn, so I keep to the offsets already chosen.

For the first group, the present lines get four colours and expect equal, equal, different, different for 2, 11, 6 and 4. The new line probes {2, 4, 6, 11} and expects {2, 11}. If the selected occurrence at 6 were wrongly painted as a match, the present check would fail on a colour comparison, while the new one yields {2, 6, 11} against {2, 11}, which points at the byte directly. If 11 lost its highlight, the result would be {2}. After the click on HighlightBox, probing {2} must give an empty vector, which is the same condition as the present EXPECT_NE for offset 2. One thing is lost: a failure no longer carries the actual colour that was painted. I accept that, because which byte is wrong is the more useful lead.

The result keeps the order in which offsets are passed, so the expected vector has to list them in that order; ascending order on both sides makes that natural. The four probes can share a picture because nothing acts on the grid between them, whereas the check after the click needs its own call, since the click is meant to change the painting. The qWait before the first group stays where it is. HexCellColor has no purpose left once the comparison moves inside, so ShownAsMatch takes its place, and no program code is involved.

@@ -68,11 +68,18 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
-// The background of a byte's hex cell as painted.
-QColor HexCellColor(CHexGridWnd& grid, std::int64_t offset) {
+// Those of `offsets`, in the order given, whose hex cell is painted with the
+// match colour as background; all are read from one picture of the grid.
+std::vector<std::int64_t> ShownAsMatch(CHexGridWnd& grid,
+                                       std::initializer_list<std::int64_t> offsets) {
     const QImage image = grid.viewport()->grab().toImage();
-    const CCellPoint at = grid.CellToPoint(offset, true, 0);
-    return image.pixelColor(at.x, at.y + 1);
+    std::vector<std::int64_t> shown;
+    for (const std::int64_t offset : offsets) {
+        const CCellPoint at = grid.CellToPoint(offset, true, 0);
+        if (image.pixelColor(at.x, at.y + 1) == CHexGridWnd::MatchColor())
+            shown.push_back(offset);
+    }
+    return shown;
 }
 
 std::pair<std::int64_t, std::int64_t> Selection(EditDoc& doc) {
@@ -98,12 +105,9 @@
     // Every occurrence is painted apart from the bytes around it; the one
     // selected shows the selection.
     QTest::qWait(0);
-    EXPECT_EQ(HexCellColor(doc.Grid(), 2), CHexGridWnd::MatchColor());
-    EXPECT_EQ(HexCellColor(doc.Grid(), 11), CHexGridWnd::MatchColor());
-    EXPECT_NE(HexCellColor(doc.Grid(), 6), CHexGridWnd::MatchColor());
-    EXPECT_NE(HexCellColor(doc.Grid(), 4), CHexGridWnd::MatchColor());
+    EXPECT_EQ(ShownAsMatch(doc.Grid(), {2, 4, 6, 11}), (std::vector<std::int64_t>{2, 11}));
     QTest::mouseClick(panel.HighlightBox(), Qt::LeftButton);
-    EXPECT_NE(HexCellColor(doc.Grid(), 2), CHexGridWnd::MatchColor());
+    EXPECT_TRUE(ShownAsMatch(doc.Grid(), {2}).empty());
 
     // Overlapping occurrences count, with case matched; a selection as scope.
     CFindAllPanel& again = RunFindAll(doc, dialogs, QStringLiteral("AA"), true);
